The Windows test registry can report success while old keys are still in it. BeginTestRegistry promises an empty registry and StoreTestRegistry promises to replace what was stored, but neither notices when the old contents could not be removed. A StoreTestRegistry call that fails partway also leaves the keys it had already written, and a BeginTestRegistry call that fails at the redirection leaves its private key behind. Both calls should return false when old contents remain, and a failed call should clean up what it created, so that no test runs on a stale or half-written trace configuration.

Both BeginTestRegistry and StoreTestRegistry start by calling RegDeleteTreeA on the private key and ignoring the outcome. BeginTestRegistry goes straight on to RegOverridePredefKey, and StoreTestRegistry goes straight on to its loop over keys. If the deletion does not remove everything, the rest of the function still succeeds and the caller gets true. The promise to callers is stronger than that: the registry is empty after BeginTestRegistry, and StoreTestRegistry replaces what an earlier call stored.

This matters because the private key takes its name from the process id, and Windows reuses process ids. A test process that ends without reaching ClearTestRegistry leaves its key behind, so a later process with the same id can find old contents. Take process 412, whose path is Software\ZevoTests\412, and suppose one old subkey there cannot be deleted. At present BeginTestRegistry redirects HKEY_LOCAL_MACHINE to that key and returns true, and the test then runs with a trace configuration it never asked for. With the new behaviour it returns false before any redirection takes place.

The obvious repair is to compare the return value of RegDeleteTreeA with ERROR_SUCCESS. I prefer to check the result itself. A small helper, EmptyKey, calls RegDeleteTreeA and then asks RegQueryInfoKeyA for the number of subkeys and values. It returns true only if that query succeeds and both counts are zero. This is exactly the condition callers depend on, and it does not require me to know every code that the deletion may return for a key that was already empty.

The second weakness is in the failure paths of StoreTestRegistry. If RegCreateKeyExA fails for one entry, the function returns false at once, and the entries written before it stay in the private key. The same happens when a value cannot be set: hKey is closed and false is returned, but the key, any values that were set and all earlier keys remain. Since HKEY_LOCAL_MACHINE is redirected to that private key, the library can still read this fragment.

As an example, suppose the list holds a key A with a DWORD value of 3, followed by a key B that cannot be created. Today the call returns false and A with its 3 is still readable below HKEY_LOCAL_MACHINE. With the new lines the call still returns false, but EmptyKey runs on g_hPrivate first, so A is removed. I call it on both failure paths. On the value path it comes after RegCloseKey(hKey), so no handle of ours into the tree is still open at that point.

Emptying after a failure loses nothing that a caller could count on, because the earlier contents have already been deleted by the time the loop starts. Restoring them would mean reading the whole tree into memory beforehand, which is far too much machinery for a test helper. An empty registry is also the state that BeginTestRegistry provides, so tests already have a meaning for it. If the very first emptying fails, StoreTestRegistry returns false without writing anything, so new keys never mix with the leftovers.

The third gap is in BeginTestRegistry. When RegOverridePredefKey fails, the handle is closed but the key stays below HKEY_CURRENT_USER. ClearTestRegistry will not remove it later, because it returns immediately while g_hPrivate is null. The steps needed here are the ones ClearTestRegistry already performs: empty the key, close the handle and call RegDeleteKeyA on PrivateKeyPath(). I move them into RemovePrivateKey and use it in both functions, so the order of the steps and the comment explaining it exist in one place.

Some limits remain. If old subkeys cannot be deleted, RemovePrivateKey cannot remove the key either, because RegDeleteKeyA refuses a key that has subkeys. The key then stays, but the caller now learns of it through the false result. ClearTestRegistry returns void, so it has no way to report such a failure and stays a best effort. It still restores HKEY_LOCAL_MACHINE before it touches the private key, and it still resets g_hPrivate so that a new test registry can begin.

For callers, signatures and successful results stay the same. What they can notice is a false result where leftovers used to go unreported, and an empty registry after a StoreTestRegistry call that fails partway. A test that treats false as fatal will now stop at its setup rather than fail later on a puzzling trace setting, which is the better place to stop.

A Windows test can pin the partial failure by storing a valid key followed by one whose name is 300 characters long, since the registry limits a key name to 255. It should expect false and then find that the first key cannot be opened below HKEY_LOCAL_MACHINE. A second test should store one key, then store a different one, and expect only the second to exist. A deletion that fails is harder to provoke; denying delete access on a subkey would probably do it, but the test would then have to restore that access itself.

@@ -26,6 +26,29 @@
   std::snprintf(buf, sizeof(buf), "Software\\ZevoTests\\%lu",
                 static_cast<unsigned long>(GetCurrentProcessId()));
   return buf;
+}
+
+// Removes the subkeys and values of hKey; the key itself stays, so the handle remains usable.
+// The result tells whether the key is empty now, which is what the callers promise, and not
+// merely what RegDeleteTreeA returned.
+bool EmptyKey(HKEY hKey) {
+  RegDeleteTreeA(hKey, nullptr);
+  DWORD cSubKeys = 0;
+  DWORD cValues = 0;
+  if (RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, &cValues,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return cSubKeys == 0 && cValues == 0;
+}
+
+// Closes hKey, the handle of the private key, and removes that key with its contents.
+// HKEY_LOCAL_MACHINE must not be redirected to it any more.
+void RemovePrivateKey(HKEY hKey) {
+  // RegDeleteKeyA refuses a key that has subkeys, so the tree is emptied first.
+  EmptyKey(hKey);
+  RegCloseKey(hKey);
+  RegDeleteKeyA(HKEY_CURRENT_USER, PrivateKeyPath().c_str());
 }
 
 }  // namespace
@@ -73,10 +96,10 @@
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // With a null subkey the contents go but the key itself stays, so hKey remains usable.
-  RegDeleteTreeA(hKey, nullptr);
-  if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, hKey) != ERROR_SUCCESS) {
-    RegCloseKey(hKey);
+  // Old contents that cannot be removed would pass for this test's trace configuration.
+  if (!EmptyKey(hKey) ||
+      RegOverridePredefKey(HKEY_LOCAL_MACHINE, hKey) != ERROR_SUCCESS) {
+    RemovePrivateKey(hKey);
     return false;
   }
   g_hPrivate = hKey;
@@ -85,13 +108,16 @@
 
 bool StoreTestRegistry(const std::string&, const std::vector<TestRegKey>& keys) {
   if (g_hPrivate == nullptr) return false;
-  RegDeleteTreeA(g_hPrivate, nullptr);
+  // The new keys replace the old ones, so nothing is stored beside old keys that stay.
+  if (!EmptyKey(g_hPrivate)) return false;
   for (const TestRegKey& key : keys) {
     HKEY hKey = nullptr;
     // Creates missing parent keys too, and opens a key that exists, so two entries with one path
     // add to the same key.
     if (RegCreateKeyExA(g_hPrivate, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
+      // The entries before this one are stored already; half a configuration must not stay.
+      EmptyKey(g_hPrivate);
       return false;
     }
     bool fOk = true;
@@ -111,7 +137,11 @@
       if (lResult != ERROR_SUCCESS) fOk = false;
     }
     RegCloseKey(hKey);
-    if (!fOk) return false;
+    if (!fOk) {
+      // As above: this key and the ones before it go.
+      EmptyKey(g_hPrivate);
+      return false;
+    }
   }
   return true;
 }
@@ -120,11 +150,8 @@
   if (g_hPrivate == nullptr) return;
   // A null key restores the machine's own hive, before the private key it pointed to is removed.
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegDeleteTreeA(g_hPrivate, nullptr);
-  RegCloseKey(g_hPrivate);
+  RemovePrivateKey(g_hPrivate);
   g_hPrivate = nullptr;
-  // RegDeleteKeyA refuses a key that has subkeys, so the tree is emptied first.
-  RegDeleteKeyA(HKEY_CURRENT_USER, PrivateKeyPath().c_str());
 }
 
 }  // namespace zevotest
